When the host is started from a shell, it attaches to the parent's console, yet what it writes to stdout and stderr still does not appear there. Output started from a shell should show up in that shell, through the C streams, the C++ streams and the raw descriptors 1 and 2. A stream that the parent has redirected to a file or pipe must keep going there. The console allocated under a debugger should keep taking over both streams, and should serve the raw descriptors too. A stream for which the console cannot be opened is simply left unconnected.

The present `attachConsole` is a single condition: if `AttachConsole(ATTACH_PARENT_PROCESS)` fails and a debugger is present, it calls `AttachDebugConsole`. When the attach succeeds, nothing else happens. The platform interface promises that this function connects the standard streams to a console where the platform needs it, and on the success path no stream is connected at all.

The cause lies in the order of events. The CRT sets up stdout and stderr when the process starts, before any of this code runs. A GUI program started without redirection has no usable output at that moment, so `_fileno(stdout)` reports -2, the documented value for a stream without a destination. Attaching to the parent's console later does not make the CRT look again, so the process has a console while its streams still lead nowhere.

The debugger path does reopen both streams on `CONOUT$`, but its handling of the descriptors is inverted. `freopen_s` returns 0 on success, and `_dup2` is called only when the result is not 0. After a success, descriptor 1 is therefore never made to follow stdout, although the reopened stream may well have received another number. After a failure on stdout, the code copies from a stream whose reopening has just failed. Both paths need the same correct operation, so I write it once and use it from both.

That operation is `PointAtConsole`. It reopens the given stream on the console, returns false if that fails, and otherwise copies the new descriptor onto 1 or 2. Code that writes to the descriptor directly then reaches the same place as code that uses the stream. If the CRT happens to hand out the same number again, `_dup2` with equal arguments is a harmless success, so this case needs no branch.

The simplest fix would be to call the reopening part of `AttachDebugConsole` after a successful attach as well. I reject that because it would break redirection. Someone who starts the program with stdout going to a file expects the file to fill, and an unconditional `freopen_s` would pull that output back to the console. The parent's choice has to win there, so the code must first ask whether a stream already has a destination.

For that question I use `_fileno(stream) >= 0` rather than `GetStdHandle`. The CRT judged the inherited handles at start-up and recorded the answer in the stream itself, and the stream is what I am about to replace. A raw handle value fetched later says less, because attaching to a console may have altered the process's standard handles in the meantime.

The two callers want different policies, which I express as `StreamChoice`. After attaching to the parent, only streams without a destination are connected. After `AllocConsole`, both are taken over, as the debug path does today, because `AttachDebugConsole` is declared as pointing the standard streams at the new console. An enum reads better at the call site than a bare bool, and it keeps the difference in policy out of the function that does the reopening.

Take a start from a shell without redirection. `AttachConsole` succeeds, so the present condition is false at its first operand and the function ends with `_fileno(stdout)` still at -2. In the new code the same start reaches `ConnectOutputStreams(StreamChoice::Unconnected)`. The test -2 >= 0 is false, so stdout is reopened on `CONOUT$`. If the CRT gives it descriptor 3, `_dup2(3, 1)` makes descriptor 1 lead to the console as well, and stderr goes through the same steps with descriptor 2.

Now take a start where only stdout is redirected to a file. There `_fileno(stdout)` is normally 1, so the new code leaves stdout alone and the file keeps receiving it. stderr has no destination, reports -2 and is connected to the console, so error messages become visible while the file stays clean. Today those messages are lost.

The C++ streams need one more step. If something writes to `std::cout` while stdout has no destination, the write can fail and set the stream's error state, and from then on `std::cout` discards everything, even after stdout has been reopened. I therefore clear the narrow and the wide stream belonging to each C stream that was actually reopened: `std::cout` with stdout, and both `std::cerr` and `std::clog` with stderr. A redirected stream keeps whatever state it has, because nothing about its destination has changed.

Failure stays quiet, because a messenger should not refuse to start over missing console output. If the console cannot be opened for a stream, `PointAtConsole` returns false, that stream remains unconnected and the other one is still tried. This drops the present fallback that copies stdout's descriptor onto 2 when stderr cannot be reopened. That fallback would help only raw writes to descriptor 2, while stderr itself stayed unusable, and both streams open the same device anyway.

Two limits are deliberate. I leave the console's code page alone, because that console belongs to the shell, which keeps using it while this program runs, and changing the code page would affect other programs' output. I also do not connect stdin to the parent's console, since the program would then compete with the shell for what the user types. The console is not detached before the process ends either, because the streams may point at it until then, and the comment at the top of the file should say so.

A check of this needs a real GUI process, so it is probably best done as a small launch test or by hand. It should pin down four starts: without redirection from a shell, where both streams reach the console; with stdout sent to a file, where the file receives stdout and the console receives stderr; with both redirected, where neither is touched; and from a parent without a console and without a debugger, where nothing is allocated. Under a debugger with no parent console, a raw write to descriptor 1 should appear in the new console, which pins the corrected `_dup2` condition.

@@ -2,7 +2,8 @@
  * Gives the host its Windows side: the single-instance mutex, the console, COM on the UI thread
  * and the main window. The releases for the mutex, COM and the window reset what they held, so
  * repeating them does nothing. The destructor covers the window and the mutex handle; COM is left
- * to releaseUiThread, which must run on the thread that initialised it.
+ * to releaseUiThread, which must run on the thread that initialised it. The console is never
+ * released: stdout and stderr may point at it until the process ends.
  */
 #include "platform/win32/win32_host_platform.h"
 
@@ -15,15 +16,68 @@
 
 #include <cstdio>
 #include <io.h>
+#include <ios>
 #include <iostream>
 
 namespace kova::host {
 
 namespace {
 
+// The name under which the CRT opens the output of the console this process is attached to.
+constexpr const char kConsoleOutput[] = "CONOUT$";
+// The descriptors that code bypassing the C streams writes to.
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
 constexpr const wchar_t kMutexName[] = L"" KOVA_HOST_MUTEX_NAME;
 constexpr const wchar_t kWindowClassName[] = L"" KOVA_HOST_WINDOW_CLASS;
 constexpr const wchar_t kWindowTitle[] = L"" KOVA_HOST_WINDOW_TITLE;
+
+/// Which of stdout and stderr a console takes over.
+enum class StreamChoice {
+    All,         ///< both, wherever they lead now
+    Unconnected, ///< those without a destination; a redirected one keeps its file or pipe
+};
+
+// The CRT decides at start-up whether a standard stream leads anywhere, and gives one that does
+// not a negative descriptor. Attaching to a console later does not change that.
+bool HasDestination(FILE* stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Reopens `stream` on the console and makes `descriptor` lead there too: the reopened stream may
+// have been given another one. False when the console cannot be opened; the stream is closed then,
+// so there is nothing to copy.
+bool PointAtConsole(FILE* stream, int descriptor)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, kConsoleOutput, "w", stream) != 0)
+        return false;
+    _dup2(_fileno(stream), descriptor);
+    return true;
+}
+
+// A C++ stream written to while its C stream had no destination may have failed, and would drop
+// all later output until its error state is cleared.
+void ClearErrorState(std::ios& narrow, std::wios& wide)
+{
+    narrow.clear();
+    wide.clear();
+}
+
+// Points the chosen output streams at the console this process is attached to.
+void ConnectOutputStreams(StreamChoice choice)
+{
+    const bool all = choice == StreamChoice::All;
+    if ((all || !HasDestination(stdout)) && PointAtConsole(stdout, kStdoutDescriptor))
+        ClearErrorState(std::cout, std::wcout);
+    if ((all || !HasDestination(stderr)) && PointAtConsole(stderr, kStderrDescriptor)) {
+        ClearErrorState(std::cerr, std::wcerr);
+        ClearErrorState(std::clog, std::wclog);
+    }
+    std::ios::sync_with_stdio();
+}
 
 } // namespace
 
@@ -31,12 +85,7 @@
 {
     if (!::AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    ConnectOutputStreams(StreamChoice::All);
 }
 
 Win32HostPlatform::Win32HostPlatform() = default;
@@ -84,7 +133,13 @@
 
 void Win32HostPlatform::attachConsole()
 {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    // Started from a shell: its console shows the output, except what the shell was told to
+    // redirect. stdin stays unconnected, because the shell goes on reading from that console.
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        ConnectOutputStreams(StreamChoice::Unconnected);
+        return;
+    }
+    if (::IsDebuggerPresent())
         AttachDebugConsole();
 }
 
